Most dialog setup functions spell out the same hand-over of manager, project, settings and months by hand, in a different order each time, and several repeat the accounts and calculator too. A forgotten line compiles and leaves the controller with a null pointer. The replay targets are matched to their struct by position, and a bare `false` decides whether the category tree is included. Please state the shared hand-over once, make the replay targets independent of field order, and make the choice without categories readable at the call. Every dialog must receive exactly what it receives today.

The setup functions here do one simple thing: they copy pointers from `DocumentMembers` into a dialog controller. The trouble is the amount of repetition. The account, day transaction, exchange rate, shopping list, import, reports and search dialogs, and both pages of the verify sheet, all receive `manager`, `project`, `settings` and `months`. Each of them writes those four assignments out again, and hardly any two use the same order.

The varying order makes the repetition a risk as well as a nuisance. To check that a dialog gets everything, I have to tick off names against another function whose lines are arranged differently. The controllers declare these members as pointers that default to null, so a missing assignment is no compile error. It shows up only when a handler dereferences the pointer or silently skips its work.

The second weak spot is `replayTargets`. It returns a braced list of ten values that must follow the field order of `DialogUndoHistory::Targets`, and its own comment warns about that. Today the ten fields have ten different pointer types, so swapping two of them would fail to compile. That protection is accidental, though: it ends as soon as two fields share a type. A field appended to the struct would also be left at its default, and nothing in the braced list would show which target is missing.

The same function takes `withCategories`, which defaults to true. At the call, `replayTargets(members, false)` says nothing about what is being switched off, so the account and exchange rate dialogs each carry a comment to explain it. A function name can carry that information instead.

For the shared hand-over I want a small function template in the anonymous namespace, `connectPlan`, which assigns the four common members. The controllers have no common base class, but they already use the same names for these four members, so a template fits without touching any controller. If a controller lacks one of the names, the call does not compile, which is the behaviour I want from a setup helper.

Four dialogs also take `accounts` and `calculator`: account, day transactions, exchange rates and search. For them I add `connectPlanWithBalances`, which calls `connectPlan` and then sets those two. The import and reports dialogs take the accounts but are given no calculator here, while the verify pages take the calculator but are given no accounts. These keep the extra assignment in their own function, next to the things that are particular to them. A third or fourth helper for those combinations would cost more reading than it saves.

I considered a single helper that detects at compile time which members a controller has and fills whatever it finds. That would be shorter at the calls, but it would hide the very mistake I want to expose: a renamed or missing member would simply be skipped. It could also begin to fill a member that a setup function leaves alone on purpose. A common base class for the controllers would work too, but it would mean changing every controller's declaration for the sake of this one file.

For the replay targets, the new `replayTargets` creates a `Targets` object and assigns each field by name. Designated initializers would look similar, but they need C++20, and I do not want to depend on a newer language version for this. Named assignment does not force anyone to handle a newly added field, so the new comment says plainly that such a field keeps its default until it is set there too. What it does remove is any dependence on the order of the fields.

The variant without categories becomes `replayTargetsWithoutCategories`. It takes the full set and clears `categories`, so the two variants cannot drift apart in the other nine targets. Take members whose `categories` points to the document's tree. At present the account dialog's history gets null for that field through the conditional expression, and the search dialog's history gets the tree. With the new functions the account dialog's set first receives the tree and then has it reset to null before it is returned, while the search dialog's set keeps it. Both results are the same as now.

Another example is the verify sheet opened with a range from 1000 to 2000. Today `budget.periodStart` becomes 1000, `budget.periodEnd` becomes 2000, and the budget page gets its five pointers from assignments on both sides of the range. Afterwards the range is set by the same two lines, four of the pointers come from `connectPlan` and the calculator from its own line. The scheduled page still receives no range, and neither page starts receiving accounts.

Order matters in only one of these functions. The day transaction dialog calls `setDay` after its members are in place, and the comment there asks for assignments to stay above that call. I therefore put `connectPlanWithBalances` at the top of that function, so the lists, the project and the calculator are all set well before `setDay` runs. In the other functions the assignments are plain pointer copies, so moving the common ones to the front has no effect on the result.

The members that do not share a name stay explicit. The shopping list and search dialogs call the category tree `categoryTree`, whereas the day transaction, import and reports dialogs call it `categories`. The exchange rate dialog calls its rate manager `rateTable`. Hiding those differences behind a helper would need either pointers to members or renamed fields, and both are worse than one visible line. What remains in each function is then a short list of what is special about that dialog.

Nothing changes for callers. The helpers live in the anonymous namespace, and the signatures of the `setUpDialog` overloads stay as they are. The GUI host, the tests and the benchmarks call those overloads with the document's members and get the same pointers in the same controller fields. There is no new cost worth considering either: the template calls copy a handful of pointers, and the variant without categories writes one extra null.

A test for this should compare pointers rather than behaviour. After setting up each affected dialog from members with distinct, non-null pointers, it should check that the four common fields match, and that `accounts` and `calculator` match wherever the dialog takes them. It should also compare all ten replay targets for a dialog with the full set, and check that the account and exchange rate dialogs get null for `categories` and the document's pointers for the other nine. The existing dialog tests go through the same setup functions, so they probably catch a gross mistake already, but a pointer comparison would name the exact field.

@@ -28,14 +28,48 @@
 
 namespace {
 
-// The document's lists a dialog's undo and redo replay against; a dialog that edits no
-// categories or transactions goes without the category tree.
-DialogUndoHistory::Targets replayTargets(const DocumentMembers& members, bool withCategories = true) {
-  // The values are matched to the fields of Targets by position, so their order must follow that
-  // struct. Two neighbours of the same type could be swapped without the compiler noticing.
-  return {members.manager,  members.months,       members.accounts,   withCategories ? members.categories : nullptr,
-          members.project,  members.settings,     members.documentPort, members.calculator,
-          members.shoppingItems, members.reports};
+// The document's data a dialog's undo and redo replay against. Every target is set by its name, so
+// the order of the fields in Targets does not matter here. A field added to that struct keeps its
+// default until it is set here too.
+DialogUndoHistory::Targets replayTargets(const DocumentMembers& members) {
+  DialogUndoHistory::Targets targets;
+  targets.manager = members.manager;
+  targets.months = members.months;
+  targets.accounts = members.accounts;
+  targets.categories = members.categories;
+  targets.project = members.project;
+  targets.settings = members.settings;
+  targets.document = members.documentPort;
+  targets.calculator = members.calculator;
+  targets.shoppingItems = members.shoppingItems;
+  targets.reports = members.reports;
+  return targets;
+}
+
+// The same targets for a dialog that edits no categories or transactions.
+DialogUndoHistory::Targets replayTargetsWithoutCategories(const DocumentMembers& members) {
+  DialogUndoHistory::Targets targets = replayTargets(members);
+  targets.categories = nullptr;
+  return targets;
+}
+
+// The members most dialogs share. The controllers have no common base, only the same names for
+// these four; one that lacks a name does not compile here, so none can be left out unnoticed.
+// A controller that is to go without one of them sets its members itself.
+template <typename Dialog>
+void connectPlan(Dialog& dialog, const DocumentMembers& members) {
+  dialog.manager = members.manager;
+  dialog.project = members.project;
+  dialog.settings = members.settings;
+  dialog.months = members.months;
+}
+
+// The shared members together with the accounts and the balance engine.
+template <typename Dialog>
+void connectPlanWithBalances(Dialog& dialog, const DocumentMembers& members) {
+  connectPlan(dialog, members);
+  dialog.accounts = members.accounts;
+  dialog.calculator = members.calculator;
 }
 
 }  // namespace
@@ -43,26 +77,15 @@
 // The history gets the same months, accounts and project as the dialog, so taking a step back
 // changes the lists the dialog is showing.
 void setUpDialog(CAccountDlg& dialog, const DocumentMembers& members) {
-  dialog.manager = members.manager;
-  dialog.project = members.project;
-  dialog.calculator = members.calculator;
-  dialog.months = members.months;
-  dialog.accounts = members.accounts;
-  dialog.settings = members.settings;
-  // Its replays need no category tree.
-  dialog.history.targets = replayTargets(members, false);
+  connectPlanWithBalances(dialog, members);
+  dialog.history.targets = replayTargetsWithoutCategories(members);
 }
 
 void setUpDialog(CDetailTransactionDlg& dialog, const DocumentMembers& members, CDay& day, double openingTotal) {
+  connectPlanWithBalances(dialog, members);
   dialog.accountFilter = members.accountFilter;
   dialog.shoppingItems = members.shoppingItems;
-  dialog.settings = members.settings;
-  dialog.categories = members.categories;
-  dialog.months = members.months;
-  dialog.accounts = members.accounts;
-  dialog.project = members.project;
-  dialog.calculator = members.calculator;
-  dialog.manager = members.manager;
+  dialog.categories = members.categories;
   dialog.openingTotal = openingTotal;
   dialog.clipboard = members.clipboard;
   // Called after the lists, the engine, the opening total and the clipboard are in place, so that
@@ -133,43 +156,28 @@
   // The sheet keeps the address of the caller's list, so the list must live until the sheet has
   // closed. Its entries in turn point to days and transactions of the plan.
   scheduled.dueEntries = &due;
-  scheduled.months = members.months;
-  scheduled.project = members.project;
-  scheduled.settings = members.settings;
-  scheduled.manager = members.manager;
+  connectPlan(scheduled, members);
   scheduled.calculator = members.calculator;
   CDlgVerifyBudget& budget = sheet.budget;
+  connectPlan(budget, members);
   budget.calculator = members.calculator;
-  budget.settings = members.settings;
   // Only the budget page gets the range; the scheduled page works from the due list, which was
   // already limited to it.
   budget.periodStart = start;
   budget.periodEnd = finish;
-  budget.months = members.months;
-  budget.project = members.project;
-  budget.manager = members.manager;
 }
 
 void setUpDialog(CDlgExchangeRates& dialog, const DocumentMembers& members, bool automatic) {
-  dialog.project = members.project;
-  dialog.settings = members.settings;
+  connectPlanWithBalances(dialog, members);
   dialog.rateTable = members.rateManager;
-  dialog.accounts = members.accounts;
-  dialog.months = members.months;
-  dialog.calculator = members.calculator;
-  dialog.manager = members.manager;
   // Passed on unchanged; this function starts no download itself.
   dialog.autoUpdate = automatic;
-  // Its replays touch no category.
-  dialog.history.targets = replayTargets(members, false);
+  dialog.history.targets = replayTargetsWithoutCategories(members);
 }
 
 void setUpDialog(CDlgShopingList& dialog, const DocumentMembers& members) {
-  dialog.manager = members.manager;
-  dialog.months = members.months;
+  connectPlan(dialog, members);
   dialog.shoppingList = members.shoppingItems;
-  dialog.settings = members.settings;
-  dialog.project = members.project;
   dialog.categoryTree = members.categories;
   // The steps of the categories dialog opened from the list replay with the whole plan.
   dialog.history.targets = replayTargets(members);
@@ -196,28 +204,22 @@
 }
 
 void setUpDialog(CDlgImport& dialog, const DocumentMembers& members) {
-  dialog.manager = members.manager;
-  dialog.settings = members.settings;
-  dialog.project = members.project;
-  dialog.accounts = members.accounts;
-  dialog.categories = members.categories;
-  dialog.months = members.months;
+  connectPlan(dialog, members);
+  dialog.accounts = members.accounts;
+  dialog.categories = members.categories;
   dialog.appDefaults = members.appDefaults;
   // Import gets the document's port besides the lists, but no history of its own here.
   dialog.document = members.documentPort;
 }
 
 void setUpDialog(CDlgReportsEx& dialog, const DocumentMembers& members) {
-  dialog.settings = members.settings;
-  dialog.manager = members.manager;
+  connectPlan(dialog, members);
   dialog.appDefaults = members.appDefaults;
   dialog.reportList = members.reports;
   // This is the document's own account filter, the one the day's transaction dialog also receives.
   dialog.documentAccountFilter = members.accountFilter;
-  dialog.months = members.months;
-  dialog.categories = members.categories;
-  dialog.accounts = members.accounts;
-  dialog.project = members.project;
+  dialog.categories = members.categories;
+  dialog.accounts = members.accounts;
   dialog.document = members.documentPort;
   // The one value that does not come from the members; it is looked up each time the dialog is set
   // up.
@@ -225,13 +227,8 @@
 }
 
 void setUpDialog(CDialogSearch& dialog, const DocumentMembers& members) {
-  dialog.months = members.months;
-  dialog.accounts = members.accounts;
+  connectPlanWithBalances(dialog, members);
   dialog.categoryTree = members.categories;
-  dialog.project = members.project;
-  dialog.settings = members.settings;
-  dialog.manager = members.manager;
-  dialog.calculator = members.calculator;
   // The full set, categories included, so steps made from the search results replay against the
   // whole plan.
   dialog.history.targets = replayTargets(members);
